The window tests check dialogs and controls through their own getters, but the descriptions a renderer reads, through DescribeWindow and DescribeControls, are not tested here. A description could disagree with the window, and these tests would still pass.

Please cover the descriptions: that they follow the template when a dialog is made, that they carry wide progress values, changes made from another thread, and the check, enabled and visible states, and that a destroyed window has none. ClickButton's refusal of a hidden button is also untested and belongs with this. Existing checks stay as they are.

A renderer does not hold the dialog's C++ object. It reads a copy of the window's state, a WindowInfo_t, either for one handle through DescribeWindow or for all controls of a dialog through DescribeControls. The tests here look at the same state through GetPos, IsWindowEnabled, GetWindowText and IsDlgButtonChecked. Those getters are what a dialog's own code uses, so a fault in filling the copy goes unnoticed in these tests while it puts wrong things on the user's screen.

The progress test shows the gap with concrete values. Another thread sends PBM_SETRANGE32 with an upper bound of 2000000 and then PBM_SETPOS with 1250000, and the present lines end by expecting GetPos to answer 1250000. If the description kept only the low 16 bits of the position, a renderer would see 4816, and the test would still pass. With the new expectations the same input must also give a description with lower 0, upper 2000000 and pos 1250000, so that fault fails at once.

I considered one big test that makes every kind of change and then reads the descriptions. The existing tests already set up most of those situations, though: a wide range, changes from another thread, dead handles, a checked box and a disabled button. Adding the description next to the getter states the real requirement, which is that both views agree after the same change, and it avoids repeating the setup. Only the freshly made dialog needs a test of its own, because there the interesting part is the whole list of controls.

DescribeWindow returns an optional, and dereferencing an empty one in each expectation would be undefined behaviour just when something is broken. I therefore want a small helper, Described, which records a failure when there is no description and then answers a default WindowInfo_t. The calling test goes on with its remaining checks and reports ordinary mismatches. The stale-handle test is the exception: it expects the absence itself, so it has to call DescribeWindow directly.

The new test, DescriptionsFollowTheTemplate, compares DescribeControls with a table of seven entries, one per control of the test template: the edit, the status line, the progress bar, the check box, Cancel, the default button and the icon button. The order matters because DescribeControls promises template order. The size is asserted before the loop, so a short list stops the test instead of indexing past its end. Each round carries the control id as a trace, which tells the reader which entry is wrong.

For each control I check the handle against GetDlgItem, the parent against the dialog, the kind and the role, and that it starts enabled and visible. Roles deserve one more check, since FindControlByRole is how a renderer finds the status line without knowing its id. For the three controls with a role, the lookup has to return the very handle that the description holds. Controls with kNone are left out of that lookup, because it would have no single right answer for them.

Button text needs some care. The template writes "&Start" and "Close when &done", where the ampersand marks the key. I compare through ControlLabel, which is documented to drop that mark, so the expected values are "Start" and "Close when done". The status line is not a button, so its raw text, "Ready.", is compared directly. The icon button has no text in this template, and its image is compared with LoadIcon(kBrowseIcon) instead.

For changes from another thread, the existing test reads the status text, the button's enabled state and the caption straight after the worker is done. I repeat those three through descriptions, again without pumping messages, since state changes are meant to take effect at once. I also check that Cancel is still described as enabled. Without that, a description that reported every control as disabled would satisfy the check on the IDOK button.

Once a dialog is destroyed, the right answer is no description at all, for the dialog's handle as well as for the control's. An empty but present WindowInfo_t would be wrong here, because a caller could take it for a real window without text. WindowText is the other read by handle in qx::ui, and it is documented to give an empty string for an invalid handle. The present lines already show that GetWindowTextA replaces "junk" with an empty string, so expecting the same of WindowText fits beside them.

The ClickButton test is the natural place for the remaining three flags. By the end of its refusals the check box is checked and IDOK is disabled, but nothing in it is hidden, although the declaration of ClickButton names hidden controls next to missing and disabled ones. Hiding kBrowse with ShowWindow(SW_HIDE) gives a button that is enabled but not visible, so the refusal can come only from visibility. Its description must then say visible false and enabled true, which also shows that the two flags are kept apart.

That extra refused click comes before PumpWaitingMessages, and this is deliberate. The comment after the pump says that only the check box's click appears as a command and that refused clicks leave nothing behind. If the hidden button posted its command in spite of the FALSE, the dialog would record one command too many. The existing comparison of events therefore covers the new case without any change to it.

All of these expectations rest on what the window model declares about itself, so they should hold for the program as it stands. The one I lean on by inference is that the description reports the template's own kind, kDefaultButton, for IDOK rather than a plain push button. A renderer probably needs that distinction to mark the default button, and the field has the same ControlKind type as the template. The comment at the top of the file lists what the tests cover, so it should mention the descriptions as well.

@@ -2,7 +2,8 @@
  * Drives dialogs built from test templates through the window model and checks what callers rely
  * on: controls addressed by id, progress-bar clamping and wrapping, refusal of stale handles, and
  * message and timer delivery across threads. The tests also cover the modal loop with EndDialog,
- * WM_CLOSE and WM_QUIT, the system menu, ClickButton, and the application's main window.
+ * WM_CLOSE and WM_QUIT, the system menu, ClickButton, the application's main window, and the
+ * descriptions (DescribeWindow, DescribeControls) from which a renderer reads a window's state.
  * Cross-thread tests post or send from a worker and then pump the test thread's queue with
  * PumpUntil, because handlers run only on the owning thread.
  */
@@ -36,6 +37,62 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// What a renderer reads of the window `hwnd`. A missing description fails the test and answers an
+// empty one, so the caller's own checks still run.
+WindowInfo_t Described(HWND hwnd) {
+  const std::optional<WindowInfo_t> info = DescribeWindow(hwnd);
+  EXPECT_TRUE(info.has_value()) << "no description of the window";
+  return info.value_or(WindowInfo_t{});
+}
+
+TEST_F(WindowTest, DescriptionsFollowTheTemplate) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  const WindowInfo_t window = Described(dialog.m_hWnd);
+  EXPECT_EQ(window.hwnd, dialog.m_hWnd);
+  EXPECT_TRUE(window.isDialog);
+  EXPECT_EQ(window.text, "Test Window");
+
+  struct Expected {
+    int id;
+    ControlKind kind;
+    ControlRole role;
+  };
+  // The controls in the order in which the test template lists them.
+  const std::vector<Expected> expected = {
+      {kText, ControlKind::kEdit, ControlRole::kTextView},
+      {kStatus, ControlKind::kStatic, ControlRole::kStatusLine},
+      {kProgress, ControlKind::kProgressBar, ControlRole::kProgressBar},
+      {kCloseWhenDone, ControlKind::kCheckBox, ControlRole::kNone},
+      {IDCANCEL, ControlKind::kButton, ControlRole::kNone},
+      {IDOK, ControlKind::kDefaultButton, ControlRole::kNone},
+      {kBrowse, ControlKind::kIconButton, ControlRole::kNone},
+  };
+  const std::vector<WindowInfo_t> controls = DescribeControls(dialog.m_hWnd);
+  ASSERT_EQ(controls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const WindowInfo_t& control = controls[i];
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(control.id, e.id);
+    EXPECT_EQ(control.hwnd, ::GetDlgItem(dialog.m_hWnd, e.id));
+    EXPECT_EQ(control.parent, dialog.m_hWnd);
+    EXPECT_FALSE(control.isDialog);
+    EXPECT_TRUE(control.kind == e.kind);
+    EXPECT_TRUE(control.role == e.role);
+    EXPECT_TRUE(control.enabled);
+    EXPECT_TRUE(control.visible);
+    if (e.role != ControlRole::kNone) {
+      EXPECT_EQ(FindControlByRole(dialog.m_hWnd, e.role), control.hwnd);
+    }
+  }
+  EXPECT_EQ(controls[1].text, "Ready.");
+  // A label is the button's text without the '&' that marks its key.
+  EXPECT_EQ(ControlLabel(controls[3]), "Close when done");
+  EXPECT_EQ(ControlLabel(controls[5]), "Start");
+  EXPECT_EQ(controls[6].image, LoadIcon(kBrowseIcon));
 }
 
 TEST_F(WindowTest, ControlsAreMadeFromTheTemplateAndAddressedById) {
@@ -122,6 +179,10 @@
   // The range's upper bound travels in lParam and the position in wParam, so values far beyond 16
   // bits are kept.
   EXPECT_EQ(bar->GetPos(), 1250000);
+  const WindowInfo_t described = Described(bar->m_hWnd);
+  EXPECT_EQ(described.lower, 0);
+  EXPECT_EQ(described.upper, 2000000);
+  EXPECT_EQ(described.pos, 1250000);
 }
 
 TEST_F(WindowTest, StateChangesFromAnotherThreadTakeEffectAtOnce) {
@@ -139,6 +200,11 @@
   EXPECT_EQ(status, "Patches\\v15-1.rtp");
   EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
   EXPECT_EQ(dialog.GetWindowText(), "Test Window - Local version: 15.1");
+  // A renderer reads the same state, and only the button that was disabled is described so.
+  EXPECT_EQ(Described(::GetDlgItem(dialog.m_hWnd, kStatus)).text, "Patches\\v15-1.rtp");
+  EXPECT_FALSE(Described(::GetDlgItem(dialog.m_hWnd, IDOK)).enabled);
+  EXPECT_TRUE(Described(::GetDlgItem(dialog.m_hWnd, IDCANCEL)).enabled);
+  EXPECT_EQ(Described(dialog.m_hWnd).text, "Test Window - Local version: 15.1");
 }
 
 TEST_F(WindowTest, StaleHandlesAreRefused) {
@@ -165,6 +231,10 @@
   // Even on failure the buffer is set to the empty string, replacing the junk it held.
   EXPECT_EQ(::GetWindowTextA(controlHandle, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+  // A dead window has no description, rather than an empty one.
+  EXPECT_FALSE(DescribeWindow(dialogHandle).has_value());
+  EXPECT_FALSE(DescribeWindow(controlHandle).has_value());
+  EXPECT_EQ(WindowText(controlHandle), "");
 }
 
 TEST_F(WindowTest, BoundMemberControlIsTheControl) {
@@ -511,6 +581,14 @@
   EXPECT_FALSE(ClickButton(dialog.m_hWnd, IDOK));
   EXPECT_FALSE(ClickButton(dialog.m_hWnd, kStatus)) << "a static cannot be pressed";
   EXPECT_FALSE(ClickButton(dialog.m_hWnd, 4711));
+  dialog.GetDlgItem(kBrowse)->ShowWindow(SW_HIDE);
+  EXPECT_FALSE(ClickButton(dialog.m_hWnd, kBrowse)) << "a hidden button cannot be pressed";
+  // The descriptions tell a renderer the same: one box checked, one button disabled, one hidden.
+  EXPECT_EQ(Described(::GetDlgItem(dialog.m_hWnd, kCloseWhenDone)).check, BST_CHECKED);
+  EXPECT_FALSE(Described(::GetDlgItem(dialog.m_hWnd, IDOK)).enabled);
+  const WindowInfo_t browse = Described(::GetDlgItem(dialog.m_hWnd, kBrowse));
+  EXPECT_FALSE(browse.visible);
+  EXPECT_TRUE(browse.enabled) << "hiding does not disable";
   PumpWaitingMessages();
   // After pumping, only the check box's click appears as a command; the refused clicks left
   // nothing behind.
